The routine tests check which frame a wait ends in, but not where in that frame the routine resumes. They never use the end-of-frame wait, although routines can rely on it. Please cover that wait, including one begun in the middle of a frame, and pin the order in which the waits and a delayed call run among a frame's callbacks.

Also cover frame, physics and delayed-call timing while paused, when a routine stops counting as running, stopping or cancelling everything on one behaviour without touching another's, and a throwing routine leaving its neighbours running. Existing checks stay as they are.

The runtime offers four kinds of wait: seconds, next frame, next physics step and end of frame. The using declarations at the top of these tests bring in `NextFrame`, `NextPhysicsStep` and `WaitSeconds`, but not `EndOfFrame`. The fourth wait therefore has no coverage, and a runtime that never ran its end-of-frame pass would still satisfy these tests.

The second gap is position inside a frame. The runtime documents a fixed sequence: physics steps with the routines waiting for them, then updates, then routines whose wait ended, then delayed calls, then late updates, and finally the end-of-frame routines. Game code can depend on that sequence, for example by reading in an end-of-frame routine something that a late update has just written. A test that only looks at the trace after a frame, with nothing but routine marks in it, cannot tell whether a routine ran before or after the updates.

To observe the position I need callbacks that write to the same trace as the routines. I could put `onUpdate` and its siblings on `Host` itself, but then every test that compares the whole trace of `host` would find extra marks in it. A small `PhaseHost` derived from `Host` avoids that. It inherits the coroutines and the trace, overrides only the three callbacks, and leaves the existing expectations alone.

`Host` gains three coroutines. `everyEndOfFrame` and `everyPhysicsStep` wait before they write, so their marks come from a pass of the runtime and never from the start call. That differs from `everyFrame`, which writes first, so a test that uses it has to clear the trace after starting. The third, `frameEndFrame`, chains a next-frame wait, an end-of-frame wait and another next-frame wait, because the interesting question is what happens when a wait begins inside a pass.

The fixture creates a single `Host`, but several cases need a second behaviour. I add an `addHost` helper that assembles an object with a behaviour of the requested type and then runs an empty frame, just as `SetUp` does, so that the new behaviour also has its start before the test begins. It is a template because the phase test needs a `PhaseHost`, while the other callers are content with the default.

The phase test starts its items in roughly the reverse of the expected order: the end-of-frame routine, then the delayed call, then the frame routine, then the physics routine. If the runtime merely went through them in the order they were started, the trace would come out wrong. I then run one frame of 0.03 s. The physics step is 0.02 s, so the frame holds exactly one step with 0.01 s left over, and the call due after 0.01 s is also ready.

For that input the expected trace is "physics", "step routine", "update", "frame routine", "call", "late update", "end routine". I choose 0.03 s rather than exactly 0.02 s so that the number of steps does not hang on a comparison of two equal floating-point values. If the end-of-frame pass were moved ahead of the late updates, the last two marks would swap and the test would fail, whereas with only the three waits imported today nothing would notice.

For a wait begun mid-frame, the documentation says that an end-of-frame wait resumes in this frame's end-of-frame pass. With `frameEndFrame`, the first frame must therefore leave both "frame" and "end", and the routine must still be running. The second frame adds "next frame" and the body ends. This also shows that a next-frame wait begun in the end-of-frame pass is not served before the following frame.

Pausing deserves its own case because the waits do not all follow the same clock. With a time scale of zero, the frame and end-of-frame passes still happen, while the physics accumulator gains nothing. Two paused frames must give "frame", "end", "frame", "end" and no step at all. Restoring the scale to one and running a frame of 0.03 s must then produce exactly one entry, the step count 1.

Delayed calls follow scaled time in the same way, so I add the matching case for them. A call due after 0.1 s must not run during sixty paused frames. At half speed each frame adds 1/120 s, so eleven frames bring about 0.092 s and the call is still pending, and the twelfth reaches 0.1 s. Rounding in the sum is not a concern here, because the runtime treats a call as due up to 1e-6 s early.

The bookkeeping also needs direct checks. A routine with a 0.1 s wait should report itself as running from the start call through the fifth frame at 60 frames per second, and stop doing so on the sixth. I check `runningRoutineCount` next to `isRoutineRunning`, because the count covers all behaviours and would reveal a finished routine that is still held as active.

For stopping and cancelling, the risk is reaching too far as well as not reaching far enough. `stopAllRoutines` and `cancelAllCalls` belong to one behaviour, so each test gives a neighbour something under a name the host also uses. The host's routine "a" must go silent while the neighbour's "a" keeps writing, and the host's pending "once" must vanish while the neighbour's still runs. The totals over the runtime must be one in both cases.

The throwing case places the bad routine between two healthy ones, since a failure that broke off the pass would most likely hurt whatever comes after it. Over two frames each healthy routine writes two marks, which makes four. I compare the number of marks and not their order, because the order of routines within a single pass is not something this case is about. The error text must appear exactly once, as the ended routine has no second chance to throw.

I leave out some behaviour on purpose. The interface does not state what happens to routines when only the behaviour's enabled flag is cleared, nor when a repeating call's interval is shorter than a frame, so any expectation there would be a guess. Everything I do assert rests on the documented frame order, the documented waits or the stated meaning of the counts, and no existing check has to change. The introduction of the tests gets one more sentence, since they now also look inside a single frame.

@@ -3,7 +3,8 @@
  * repeats or ends. A test starts them on the host, advances the runtime by a counted number of
  * frames, and reads the trace or counters they leave behind. Waits and delayed calls follow scaled
  * time, so time scale and frame count together decide when one is due. The setup has already run
- * one empty frame, so the host has had its start before a test begins.
+ * one empty frame, so the host has had its start before a test begins. The phase test at the end
+ * looks inside a single frame, at the place where each kind of wait resumes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
+using engine::EndOfFrame;
 using engine::NextFrame;
 using engine::NextPhysicsStep;
 using engine::Routine;
@@ -35,6 +37,30 @@
             trace.push_back(mark);
             co_await NextFrame{};
         }
+    }
+    // The next two wait before they write, so their marks come from a pass of the runtime and
+    // never from the start call.
+    Routine everyEndOfFrame(std::string mark) {
+        for (;;) {
+            co_await EndOfFrame{};
+            trace.push_back(mark);
+        }
+    }
+    Routine everyPhysicsStep(std::string mark) {
+        for (;;) {
+            co_await NextPhysicsStep{};
+            trace.push_back(mark);
+        }
+    }
+    // Begins an end-of-frame wait inside the routine pass, then a next-frame wait inside the
+    // end-of-frame pass.
+    Routine frameEndFrame() {
+        co_await NextFrame{};
+        trace.push_back("frame");
+        co_await EndOfFrame{};
+        trace.push_back("end");
+        co_await NextFrame{};
+        trace.push_back("next frame");
     }
     // Waits before it records, so each number is the count of steps already completed when the
     // routine resumes. The vector must outlive the routine.
@@ -74,6 +100,15 @@
         });
         rt.frame(0.0);
     }
+    // Adds a second behaviour on an object of its own. The empty frame gives it its start, as
+    // SetUp does for the host.
+    template <class T = Host>
+    T& addHost(const std::string& name) {
+        T* added = nullptr;
+        rt.assemble([&] { added = &SceneObject::create(name).addComponent<T>(); });
+        rt.frame(0.0);
+        return *added;
+    }
 };
 
 using Routines = Fixture;
@@ -81,6 +116,18 @@
 TEST_F(Routines, FirstStepRunsInsideTheStartCall) {
     host->startRoutine("wait", host->secondsThenMark(1.0, "w"));
     EXPECT_EQ(host->trace, (std::vector<std::string>{"w.begin"}));
+}
+
+TEST_F(Routines, ARoutineCountsAsRunningUntilItsBodyEnds) {
+    host->startRoutine("wait", host->secondsThenMark(0.1, "w"));
+    EXPECT_TRUE(host->isRoutineRunning("wait"));
+    EXPECT_EQ(rt.runningRoutineCount(), 1u);
+    rt.runFrames(5);
+    EXPECT_TRUE(host->isRoutineRunning("wait"));
+    rt.runFrames(1);  // the sixth frame brings 0.1 s
+    EXPECT_EQ(host->trace.back(), "w.end");
+    EXPECT_FALSE(host->isRoutineRunning("wait"));
+    EXPECT_EQ(rt.runningRoutineCount(), 0u);
 }
 
 TEST_F(Routines, ZeroSecondWaitResumesOnTheNextFrameEvenWhenPaused) {
@@ -107,6 +154,23 @@
     EXPECT_EQ(host->trace.back(), "w.end");
 }
 
+TEST_F(Routines, FrameWaitsResumeWhilePausedAndPhysicsWaitsHold) {
+    std::vector<std::uint64_t> steps;
+    rt.setTimeScale(0.0f);
+    host->startRoutine("frame", host->everyFrame("frame"));
+    host->startRoutine("end", host->everyEndOfFrame("end"));
+    host->startRoutine("steps", host->stepCounter(&steps));
+    // Drops the mark that everyFrame left in its start call.
+    host->trace.clear();
+    rt.runFrames(2);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"frame", "end", "frame", "end"}));
+    // A paused frame gathers no time for physics, so there was no step to wait for.
+    EXPECT_TRUE(steps.empty());
+    rt.setTimeScale(1.0f);
+    rt.frame(0.03);  // one step of 0.02 s
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{1}));
+}
+
 // The clock sums 1/60 s steps; its rounding must not make a second take 61 frames now and then.
 TEST_F(Routines, AWaitOfAWholeNumberOfFramesEndsOnThatFrameEveryTime) {
     int seconds = 0, calls = 0;
@@ -134,6 +198,21 @@
     EXPECT_EQ(host->trace, (std::vector<std::string>{"c"}));
     EXPECT_FALSE(host->isRoutineRunning("tick"));
     EXPECT_TRUE(host->isRoutineRunning("other"));
+}
+
+TEST_F(Routines, StoppingAllRoutinesLeavesThoseOfAnotherBehaviour) {
+    Host& neighbour = addHost("neighbour");
+    host->startRoutine("a", host->everyFrame("a"));
+    host->startRoutine("b", host->everyEndOfFrame("b"));
+    // The same name as one of the host's routines, but on another behaviour.
+    neighbour.startRoutine("a", neighbour.everyFrame("n"));
+    host->trace.clear();
+    neighbour.trace.clear();
+    host->stopAllRoutines();
+    rt.frame(1.0 / 60);
+    EXPECT_TRUE(host->trace.empty());
+    EXPECT_EQ(neighbour.trace, (std::vector<std::string>{"n"}));
+    EXPECT_EQ(rt.runningRoutineCount(), 1u);
 }
 
 TEST_F(Routines, DeactivationEndsRoutines) {
@@ -185,6 +264,17 @@
     EXPECT_EQ(steps, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(Routines, AnEndOfFrameWaitBegunInAFrameResumesInThatFrame) {
+    host->startRoutine("mixed", host->frameEndFrame());
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"frame", "end"}));
+    // The next-frame wait begun in the end-of-frame pass is still open.
+    EXPECT_TRUE(host->isRoutineRunning("mixed"));
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"frame", "end", "next frame"}));
+    EXPECT_FALSE(host->isRoutineRunning("mixed"));
+}
+
 TEST_F(Routines, AThrowingStepEndsItsRoutineAndIsLogged) {
     host->startRoutine("bad", host->thrower());
     rt.frame(1.0 / 60);
@@ -195,6 +285,20 @@
         engine::Log::count(engine::LogLevel::Error, "host/Host.routine bad: routine went wrong"),
         1u);
     rt.frame(1.0 / 60);  // the frame goes on
+}
+
+TEST_F(Routines, AThrowingRoutineLeavesItsNeighboursRunning) {
+    host->startRoutine("before", host->everyFrame("before"));
+    host->startRoutine("bad", host->thrower());
+    host->startRoutine("after", host->everyFrame("after"));
+    host->trace.clear();
+    rt.runFrames(2);
+    // Two marks from each healthy routine: neither misses the frame of the throw or the next.
+    EXPECT_EQ(host->trace.size(), 4u);
+    EXPECT_TRUE(host->isRoutineRunning("before"));
+    EXPECT_TRUE(host->isRoutineRunning("after"));
+    EXPECT_FALSE(host->isRoutineRunning("bad"));
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "routine went wrong"), 1u);
 }
 
 using DelayedCalls = Fixture;
@@ -211,6 +315,37 @@
     rt.runFrames(30);
     EXPECT_EQ(repeated, 2);
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(DelayedCalls, HoldWhilePausedAndCountScaledTime) {
+    int calls = 0;
+    host->callLater("later", 0.1, [&] { ++calls; });
+    rt.setTimeScale(0.0f);
+    rt.runFrames(60);
+    EXPECT_EQ(calls, 0);
+    rt.setTimeScale(0.5f);
+    rt.runFrames(11);  // 11 frames at half speed: 0.092 s of game time
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host->isCallPending("later"));
+    rt.runFrames(1);  // 0.1 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(host->isCallPending("later"));
+}
+
+TEST_F(DelayedCalls, CancellingAllLeavesThoseOfAnotherBehaviour) {
+    Host& neighbour = addHost("neighbour");
+    int cancelled = 0, kept = 0;
+    host->callLater("once", 0.05, [&] { ++cancelled; });
+    host->callRepeating("again", 0.05, 0.05, [&] { ++cancelled; });
+    neighbour.callLater("once", 0.05, [&] { ++kept; });
+    EXPECT_EQ(rt.pendingDelayedCallCount(), 3u);
+    host->cancelAllCalls();
+    EXPECT_FALSE(host->isCallPending("once"));
+    EXPECT_FALSE(host->isCallPending("again"));
+    EXPECT_EQ(rt.pendingDelayedCallCount(), 1u);
+    rt.runFrames(6);  // 0.1 s, past every delay
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(DelayedCalls, SurviveDeactivationAndEndWithTheirBehaviour) {
@@ -255,4 +390,27 @@
     EXPECT_EQ(runs, 2);
 }
 
+using FramePhases = Fixture;
+
+TEST_F(FramePhases, EachWaitResumesInItsOwnPhaseOfTheFrame) {
+    // Marks the callbacks of the frame in the trace that the routines write to.
+    struct PhaseHost : Host {
+        void onPhysicsStep() override { trace.push_back("physics"); }
+        void onUpdate() override { trace.push_back("update"); }
+        void onLateUpdate() override { trace.push_back("late update"); }
+    };
+    PhaseHost& phases = addHost<PhaseHost>("phases");
+    // Started roughly back to front, so the order read below is the frame's and not that of the
+    // start calls.
+    phases.startRoutine("end", phases.everyEndOfFrame("end routine"));
+    phases.callLater("call", 0.01, [&] { phases.trace.push_back("call"); });
+    phases.startRoutine("frame", phases.everyFrame("frame routine"));
+    phases.startRoutine("step", phases.everyPhysicsStep("step routine"));
+    phases.trace.clear();
+    rt.frame(0.03);  // holds one physics step of 0.02 s, and the call is due
+    EXPECT_EQ(phases.trace,
+              (std::vector<std::string>{"physics", "step routine", "update", "frame routine",
+                                        "call", "late update", "end routine"}));
+}
+
 }  // namespace
